Fix what `fieldsOf` and `valuesOf` answer for layers that do not fit. `fieldsOf(Layer::kPairs)` returns the columns of the closest layer, although the pairs have columns of their own. `valuesOf`, given a layer that is not the feature's own, can read an index or a distance the feature does not have, for example a pond asked for the paths' values. The pairs layer should have no fields and no values here. For every other layer, a row should hold one value per column, missing where the feature has none. The rows that features give for their own layers must stay as they are.

The contract of these two functions is short: `fieldsOf` gives the fields of a layer of features, not of the pairs, and `valuesOf` gives a feature's values of those fields, with NULL where there is none. The present code is sure to keep to it only while the caller passes exactly the layer that the feature belongs to. Outside that case it can go wrong in two different ways.

The first way is the `default` label in `fieldsOf`. It is meant for `kClosest`, but it also catches `kPairs`, so a question about the pairs gets `kClosestFields`. That answer looks valid, because it is a span of real columns with real types, but they describe another table. `ownValuesOf` has the same `default`, so the values for `kPairs` are those of the closest pair too.

The second way is in `ownValuesOf`. The `kPaths` case evaluates `map.paths[*feature.path]`, the `kVertices` case dereferences `feature.pond` and `feature.vertex`, and the last case dereferences `feature.distance`. All of these are optionals, and the comment admits that the indices are dereferenced unchecked. Dereferencing an empty `std::optional` is undefined behaviour, so a wrong layer does not produce a NULL but whatever happens to be in memory, used as an index into a vector.

Take a pond with index 1, four vertices, an area of 12 and a perimeter of 14, and ask for its values in `Layer::kPaths`. Today the code reads `*feature.path`, which a pond has no reason to have set, and indexes `map.paths` with it. With the new lines the row starts with the map's index and the file's name, and then the path, the four end coordinates and the length are all missing. The row has eight entries, one for each column of the paths.

Now take a vertex in its own layer: vertex 0 of pond 2, at (3, -4), for which no path gives a distance, so that its distance is NaN and its path is empty. After the map and the file, today's row is 2, 0, 3, -4, missing, missing. The new row is the same, because the same expressions produce it: the members go through `whole` and `real` as before, and x and y still come from the map's integers. Rows that are right today have to come out identical, and they do.

As far as I know the callers, the ordinary paths are safe today. The Python binding and the GDAL layer code compare `layerOf(feature)` with the layer and skip what does not match. The binding also sizes its columns by `fieldsOf(layer).size()` after taking a layer by name, and `pairs` is a name that `layersNamed` accepts. The binding probably treats the pairs separately, but that still has to be checked. Either way, an empty answer is more honest than another layer's columns.

The smallest repair would be to add checks to each case of the switch in `ownValuesOf`. I don't want to stop there, because the switch is also what makes a wrong row easy to write. Columns stand in one set of tables and values in another list, matched only by position, and each case would need its own row of missing values of exactly the right length. A miscounted row would shift every later value under the wrong heading without a compiler error.

Returning an empty vector when `layerOf(feature)` differs from the layer is another option, and a cheap one. But then a row no longer has as many entries as the layer has columns, so a caller that walks both by index would read past the end. It would also refuse values that the feature does have, such as a polygon pond's perimeter when the outline layer is asked for. The contract speaks of a missing value for each field, so I decide it per column.

So I give each column name one function that takes its value from a feature, and let `valuesOf` walk the layer's fields and look each one up. This works because a name already means the same in every layer: `path` is `feature.path` for paths, vertices and the closest pair alike, and `h` is `feature.distance` for both vertices and closest pairs. The field tables keep their names, types and order untouched, which is the part that written files depend on.

Attaching the function directly to each table entry would avoid the lookup, but `fieldsOf` returns a span of `LayerField`, so the fields must lie contiguously as that type. A combined entry would need a second set of arrays derived from the first. Searching a table of eighteen names for each value is little work next to building and writing a feature, so I accept it.

The lookup brings one new risk: a field whose name has no function would make `valueNamed` return the end of the table, and `valuesOf` dereferences that pointer. I close this at compile time. Since the tables are `constexpr` and `std::find_if` and `std::all_of` are usable in constant expressions in C++20, a `static_assert` over the five field tables rejects a column without a value. That is stronger than the present comment asking people to change two places together.

The small functions carry the missing cases. `pathEnd` returns a default `FieldValue` without a path, `vertexAxis` needs both the pond and the vertex, and `distanceText` returns text only where there is a distance. I leave the text of a NaN distance as `realText` writes it, since the task is about absent values and not about how a present one is printed. `feature.input` must still be set, as it must today, and the comment keeps saying so.

For `kPairs`, `fieldsOf` now names the case explicitly and returns an empty span. I drop `default` in favour of listing `kClosest` and `kPairs`, so a compiler that warns about unhandled enumerators can point out a future layer. `valuesOf` needs no special case for the pairs, because a layer without fields gives a row without values.

A test should pin down the rows of each kind of feature in its own layer, including the vertex with a NaN distance, so that the lookup is shown to keep today's order and values. It should also check that `fieldsOf(Layer::kPairs)` and the matching `valuesOf` are empty. Finally, for each kind of feature and each layer, the number of values should equal the number of fields, with the pond asked for the paths' values as the case that matters most.

@@ -2,9 +2,9 @@
  * Defines the layers of an export as tables: their names, their columns and the row each feature
  * gives. layersNamed or defaultLayers yields the layers to write, layerOf sorts a feature into
  * one, and fieldsOf and valuesOf give that layer's columns and the matching values. Columns and
- * values are paired by position alone, so a change to a field table needs the same change in
- * ownValuesOf. The last two functions test a placement against the grid and the maps before its
- * coordinates are used.
+ * values are paired by the column's name, so a new column needs a field in its layer's table and, if
+ * its name is new, a value in kValues. The last two functions test a placement against the grid and
+ * the maps before its coordinates are used.
  */
 #include "export/export_layers.h"
 
@@ -94,8 +94,8 @@
 
 namespace {
 
-// In this and the tables below, map and file come first because valuesOf puts them there; the rest
-// follow the order of ownValuesOf.
+// This and the tables below set the order of the columns and of the values alike. valuesOf finds a
+// value by its column's name in kValues, so a name has to mean the same in every table.
 constexpr LayerField kPathFields[] = {{"map", FieldType::kWholeNumber},  {"file", FieldType::kText},
                                       {"path", FieldType::kWholeNumber}, {"x1", FieldType::kWholeNumber},
                                       {"y1", FieldType::kWholeNumber},   {"x2", FieldType::kWholeNumber},
@@ -130,39 +130,90 @@
   return value && !std::isnan(*value) ? FieldValue(*value) : FieldValue();
 }
 
-// The fields after map and file.
-std::vector<FieldValue> ownValuesOf(const Feature& feature, Layer layer) {
-  // The input must be set, which featuresOf does and pondFeature alone does not. The layer must be
-  // the feature's own, as the indices below are dereferenced unchecked.
-  const Map& map = feature.input->map;
-  switch (layer) {
-    case Layer::kPaths: {
-      const Path& path = map.paths[*feature.path];
-      return {whole(feature.path), path.start.x, path.start.y, path.end.x, path.end.y, real(feature.length)};
-    }
-    case Layer::kPonds:
-      return {whole(feature.pond), whole(feature.amountVertices), real(feature.area),
-              real(feature.perimeter)};
-    case Layer::kPondOutlines:
-      return {whole(feature.pond), whole(feature.amountVertices), real(feature.perimeter)};
-    case Layer::kVertices: {
-      // Taken from the map rather than from the feature's points, which are doubles, so that x and
-      // y stay whole numbers.
-      const Coordinate& at = map.ponds[*feature.pond].vertices[*feature.vertex];
-      return {whole(feature.pond),    whole(feature.vertex), at.x, at.y,
-              real(feature.distance), whole(feature.path)};
-    }
-    // The closest pair gives its distance twice, as a number and as text; closestFeature always
-    // sets it, so the dereference holds.
-    default:
-      return {whole(feature.path),    whole(feature.pond), whole(feature.vertex),
-              real(feature.distance), real(feature.exact), realText(*feature.distance)};
-  }
-}
+// A column's name and the function that takes its value from a feature. The functions give a missing
+// value where the feature lacks what they need, so they can be asked for any feature. Its input must
+// be set, which featuresOf does and pondFeature alone does not.
+struct NamedValue {
+  std::string_view name;
+  FieldValue (*of)(const Feature& feature);
+};
+
+FieldValue mapIndex(const Feature& feature) { return static_cast<int64_t>(feature.input->index); }
+
+FieldValue fileName(const Feature& feature) { return nameOfInput(feature.input->file); }
+
+template <std::optional<size_t> Feature::*kMember>
+FieldValue wholeOf(const Feature& feature) {
+  return whole(feature.*kMember);
+}
+
+template <std::optional<double> Feature::*kMember>
+FieldValue realOf(const Feature& feature) {
+  return real(feature.*kMember);
+}
+
+template <Coordinate Path::*kEnd, int64_t Coordinate::*kAxis>
+FieldValue pathEnd(const Feature& feature) {
+  if (!feature.path) return FieldValue();
+  const Path& path = feature.input->map.paths[*feature.path];
+  return path.*kEnd.*kAxis;
+}
+
+// Taken from the map rather than from the feature's points, which are doubles, so that x and y stay
+// whole numbers.
+template <int64_t Coordinate::*kAxis>
+FieldValue vertexAxis(const Feature& feature) {
+  if (!feature.pond || !feature.vertex) return FieldValue();
+  const Pond& pond = feature.input->map.ponds[*feature.pond];
+  return pond.vertices[*feature.vertex].*kAxis;
+}
+
+// The closest pair gives its distance twice, as a number and as this text.
+FieldValue distanceText(const Feature& feature) {
+  return feature.distance ? FieldValue(realText(*feature.distance)) : FieldValue();
+}
+
+constexpr NamedValue kValues[] = {
+    {"map", mapIndex},
+    {"file", fileName},
+    {"path", wholeOf<&Feature::path>},
+    {"pond", wholeOf<&Feature::pond>},
+    {"vertex", wholeOf<&Feature::vertex>},
+    {"vertices", wholeOf<&Feature::amountVertices>},
+    {"x1", pathEnd<&Path::start, &Coordinate::x>},
+    {"y1", pathEnd<&Path::start, &Coordinate::y>},
+    {"x2", pathEnd<&Path::end, &Coordinate::x>},
+    {"y2", pathEnd<&Path::end, &Coordinate::y>},
+    {"x", vertexAxis<&Coordinate::x>},
+    {"y", vertexAxis<&Coordinate::y>},
+    {"length", realOf<&Feature::length>},
+    {"area", realOf<&Feature::area>},
+    {"perimeter", realOf<&Feature::perimeter>},
+    {"h", realOf<&Feature::distance>},
+    {"h_exact", realOf<&Feature::exact>},
+    {"text", distanceText},
+};
+
+// The end of kValues for a name that is not there.
+constexpr const NamedValue* valueNamed(std::string_view name) {
+  return std::find_if(std::begin(kValues), std::end(kValues),
+                      [name](const NamedValue& value) { return value.name == name; });
+}
+
+constexpr bool haveValues(std::span<const LayerField> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const LayerField& field) {
+    return valueNamed(field.name) != std::end(kValues);
+  });
+}
+
+static_assert(haveValues(kPathFields) && haveValues(kPondFields) && haveValues(kOutlineFields) &&
+                  haveValues(kVertexFields) && haveValues(kClosestFields),
+              "a column has no value in kValues");
 
 }  // namespace
 
-// The spans view constant tables that last as long as the program, so a caller may keep them.
+// The spans view constant tables that last as long as the program, so a caller may keep them. The
+// pairs layer holds no features, and its span is empty.
 std::span<const LayerField> fieldsOf(Layer layer) {
   switch (layer) {
     case Layer::kPaths:
@@ -173,17 +224,22 @@
       return kOutlineFields;
     case Layer::kVertices:
       return kVertexFields;
-    default:
+    case Layer::kClosest:
       return kClosestFields;
-  }
-}
-
+    case Layer::kPairs:
+      break;
+  }
+  return {};
+}
+
+// One value for each of the layer's fields, also where the layer is not the feature's own: what the
+// feature does not have is then missing.
 std::vector<FieldValue> valuesOf(const Feature& feature, Layer layer) {
-  // These two fill the first columns of every table; for a polygon pond, four own values follow,
-  // making the six of kPondFields.
-  std::vector<FieldValue> values = {static_cast<int64_t>(feature.input->index),
-                                    nameOfInput(feature.input->file)};
-  for (FieldValue& value : ownValuesOf(feature, layer)) values.push_back(std::move(value));
+  const std::span<const LayerField> fields = fieldsOf(layer);
+  std::vector<FieldValue> values;
+  values.reserve(fields.size());
+  // The static_assert on the tables makes sure that every name is found.
+  for (const LayerField& field : fields) values.push_back(valueNamed(field.name)->of(feature));
   return values;
 }
 
